The enemy tick benchmark sets up its 50 enemies once and then lets the same fight run for as many iterations as the benchmark library chooses. Each iteration moves the game clock by 20 ms, so a faster machine or a longer minimum time measures a later stage of the fight, and "ratio" and "ns_per_tick" are hard to compare between runs. Long runs should measure the same stretch of fighting again and again, each time from the same starting positions and random seed. The set-up work in between must stay out of the reported times. The figures of long runs may change.

The benchmark creates its enemies before the measuring loop, one in the middle of each room, and seeds the random generator once. Inside the loop, every iteration adds 20 ms to `benchworld::gameTime` and ticks all the enemies. Nothing puts them back, so iteration 10000 measures the enemies wherever the preceding 9999 iterations have left them.

That matters because the number of iterations is not ours. The library raises it until the run lasts long enough, so it depends on the speed of the machine, the build and the minimum time asked for. Enemies that look, move and shoot probably gather near the player as the fight goes on, and both the tick and the line-of-sight query then cost something else than they do from the starting rooms. Since `ratio` divides one total by the other, a change in either mix shifts it, although no game code has changed.

Two run lengths show it. With 300 iterations the present loop covers 6 seconds of game time from the starting positions. With 20000 iterations it covers 400 seconds of one uninterrupted fight, and the opening hardly counts. I want a fight of fixed length, so I set it at 500 iterations, which is 10 seconds of game time. The 300-iteration run then covers the same 6 seconds as before, while the 20000-iteration run becomes 40 fights of 10 seconds each.

The smallest remedy would be a fixed iteration count on the `BENCHMARK` registration. That makes the workload constant, but it also takes away the library's means of running longer for a steadier figure, and a minimum time given on the command line would no longer have any effect. Making a whole fight one iteration would work too, but it would multiply the library's own time per iteration by the fight's length. Restarting inside the loop keeps one iteration equal to one round of 50 ticks.

For the restart itself I prefer to delete the enemies and create them again over moving them back. An `Actor` carries yaw, velocity, flags and timers besides its position, and the logic may have changed any of them, so resetting in place would need a list of fields that has to be kept complete by hand. The function already knows how to build a fresh enemy and how to dismantle one safely. I move those two sequences into `PlaceEnemies` and `RemoveEnemies`, so the first fight and the later ones go through the same code.

The order within both sequences has to survive the move. When placing, the `memset` comes before `kind` is set, because it would erase it. When removing, `Actor_ClearLogic` comes before `Logic_FreeStateStack` and `Actor_Delete`, because the records belong to the benchmark function's stack and not to the actors. Freeing the state stacks is also necessary before the records are cleared again, since the `memset` would otherwise lose the pointers to any pushed copies.

Some state lives outside the actors. The random generator is seeded again in `PlaceEnemies`, so each fight starts the sequence at the same point. The logic module keeps a firing throttle, which could still hold a time set late in the previous fight, so I set it to 0 there as well. The object database also queues messages for wall crossings, and this loop never reads them. I empty that queue with `benchworld::World::DropMessages()` after the old enemies are gone, so that it does not keep growing from one fight to the next. The clock is the exception: I let it run on, because time going backwards could confuse the modules that keep deadlines.

The restart must not be measured. The two counters are safe by position, because the restart happens before `t0` is taken, so neither `enemyNs` nor `sightNs` sees it. The library's own timer does run through the whole loop body, so the restart is enclosed in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but they occur only once per 500 iterations.

The boundary needs care. `round` is compared before it is incremented, so iterations 1 to 500 belong to the first fight, and iteration 501 replaces the enemies before it moves the clock. The new enemies therefore get their first tick 20 ms after they are placed, just as the first ones do. A run that ends between restarts has a shortened last fight: 750 iterations give one whole fight and the first half of another. The opening weighs a little more in that case, but the effect shrinks as the number of fights grows, and discarding the unfinished fight would leave short runs with no figures at all.

There is no pass or fail result here for a test to pin down. What is worth checking is that runs with clearly different minimum times, each long enough for many fights, give `ratio` values that agree within the usual noise. A run of more than 500 iterations under a memory checker would also confirm that the repeated removal and placement leaves nothing behind. Figures recorded earlier from long runs should not be compared directly with the new ones, because they describe a different stretch of the fight.

@@ -1,7 +1,9 @@
 // The enemy update: ticks of 50 enemies fighting a player across a 50-room
 // grid (looking, deciding, moving, shooting), against the plain baseline of
 // one line-of-sight query from each enemy to the player, measured in the same
-// iterations. "ratio" is the cost of one enemy tick in sight queries.
+// iterations. "ratio" is the cost of one enemy tick in sight queries. The
+// fight starts afresh every FIGHT_ROUNDS iterations, so that long runs measure
+// the same stretch of it however many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,44 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// Iterations of one fight: 10 seconds of game time at 20 ms each.
+constexpr int FIGHT_ROUNDS = 500;
+
+// Starts a fight: a fresh enemy in the middle of each of the first `count` rooms.
+void PlaceEnemies(Level* level, EnemyKind* kind, Actor** enemies, EnemyLogic* logics, int count)
+{
+    // A fixed seed starts the random sequence at the same point in every fight.
+    Math_SetRandomState(MATH_RANDOM_SEED);
+    // No waiting for a shot of the fight before.
+    Logic_SetFireThrottle(0);
+    for (int i = 0; i < count; ++i) {
+        Actor* a = Actor_New();
+        a->height = 6.0f;
+        a->radius = 1.0f;
+        Sector* s = &level->sectors[i];
+        // Rooms are 20 wide, so 10 from the low corner is the centre: minX 40 gives 50.
+        Actor_SetPosition(a, s->minX + 10.0f, 0.0f, s->minZ + 10.0f, s);
+        // Clearing comes first, since it would erase the kind set next.
+        memset(&logics[i], 0, sizeof logics[i]);
+        logics[i].kind = kind;
+        Logic_ResetEnemy(a, &logics[i]);
+        Actor_SetLogic(a, "BGY_New", &logics[i]);
+        a->logicClass = LC_LOGIC | LC_BADGUY;
+        enemies[i] = a;
+    }
+}
+
+// Ends a fight. The logics are the caller's, so each actor is detached from its record before
+// the record's state stack is freed and the actor deleted.
+void RemoveEnemies(Actor** enemies, EnemyLogic* logics, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Actor_ClearLogic(enemies[i]);
+        Logic_FreeStateStack(&logics[i]);
+        Actor_Delete(enemies[i]);
+    }
+}
 
 // The world is declared first, so it is destroyed last, after the logic modules at the end of the
 // function have been terminated.
@@ -41,26 +81,21 @@
     const int count = 50;
     Actor* enemies[count];
     EnemyLogic logics[count];
-    // A fixed seed starts the random sequence at the same point in every run.
-    Math_SetRandomState(MATH_RANDOM_SEED);
-    for (int i = 0; i < count; ++i) {
-        Actor* a = Actor_New();
-        a->height = 6.0f;
-        a->radius = 1.0f;
-        Sector* s = &level->sectors[i];
-        // Rooms are 20 wide, so 10 from the low corner is the centre: minX 40 gives 50.
-        Actor_SetPosition(a, s->minX + 10.0f, 0.0f, s->minZ + 10.0f, s);
-        // Clearing comes first, since it would erase the kind set next.
-        memset(&logics[i], 0, sizeof logics[i]);
-        logics[i].kind = &kind;
-        Logic_ResetEnemy(a, &logics[i]);
-        Actor_SetLogic(a, "BGY_New", &logics[i]);
-        a->logicClass = LC_LOGIC | LC_BADGUY;
-        enemies[i] = a;
-    }
+    PlaceEnemies(level, &kind, enemies, logics, count);
     double enemyNs = 0, sightNs = 0;
     int64_t ticks = 0;
+    int round = 0;
     for (auto _ : state) {
+        // A new fight, outside the library's timing and before the first clock reading below.
+        if (round == FIGHT_ROUNDS) {
+            state.PauseTiming();
+            RemoveEnemies(enemies, logics, count);
+            benchworld::World::DropMessages();
+            PlaceEnemies(level, &kind, enemies, logics, count);
+            state.ResumeTiming();
+            round = 0;
+        }
+        ++round;
         // Moves the clock 20 ms per iteration, before the timing starts.
         benchworld::gameTime += 20;
         auto t0 = BenchClock::now();
@@ -85,13 +120,7 @@
     // 25000 ns gives 4.
     state.counters["ratio"] = sightNs > 0 ? enemyNs / sightNs : 0.0;
     state.counters["ns_per_tick"] = ticks ? enemyNs / double(ticks) : 0.0;
-    // The logics live on this function's stack, so each actor is detached from its record before
-    // the record's state stack is freed and the actor deleted.
-    for (int i = 0; i < count; ++i) {
-        Actor_ClearLogic(enemies[i]);
-        Logic_FreeStateStack(&logics[i]);
-        Actor_Delete(enemies[i]);
-    }
+    RemoveEnemies(enemies, logics, count);
     Actor_Delete(player);
     // The hooks are global and would otherwise outlast this benchmark.
     Logic_hooks = LogicHooks{};
